The tests for compressed table files have no check dedicated to the bit reader, so a slip near the end of its bytes would surface only as a block that expands wrongly. Check it directly on short inputs of 0 to 20 bytes, at widths of 1 to 32 bits: values, position, byte alignment, zeros past the end and the overrun flag. A failure should point at the bit reader itself.

The opening comment describes this file's coverage as whole table files, refused headers, codes and blocks, and random damage. Each of those goes through the compressed format. `Tbit_reader`, which supplies the bits, has no place of its own in that list. If it returned a wrong bit, I would expect a table mismatch or a refused block, and someone would then have to work back through the prefix codes to find the cause.

The risk is real because `Tbit_reader` refills its window in two ways. While eight bytes remain it loads them at once, and it leaves in the window some bits that it has not yet counted. Nearer the end it goes byte by byte, and past the end it supplies zeros. The switch between the two depends on the input size and on how many bits were taken before. Inputs of 0 to 20 bytes are short enough to try at every width from 1 to 32. They cover inputs that never reach the eight-byte load as well as inputs that use it and then switch.

For the expected values I want a reference that shares nothing with the window logic, so `slow_bits` picks one bit at a time by index and gives zero past the last byte. The alternative is a handful of literal values, but those would cover few combinations of size and width and would hardly show why they were chosen. The bytes come from a seeded `std::mt19937`, so a failure repeats, and `SCOPED_TRACE` names the size and width. I use `ASSERT_EQ` in the inner loop because once one read is wrong, the later ones say little.

Take the single byte 0xA5 read three bits at a time. The reader should give 5, then 1, then 2, where the last value is the two remaining bits 01 followed by a zero. After the second read `bits_used()` is 6 and `overrun()` is false; after the third it is 9 and `overrun()` is true, since only 8 bits exist. Today no dedicated check states any of this. The new loop compares `peek`, `get`, the position and the flag at each step, and it starts reads up to 64 bits past the end. An empty input is the extreme case: every value is zero and the first read already overruns.

Alignment needs its own reader, because a constant width never calls `align()`. After 3 bits the position must move to 8, and after 8 bits it must stay at 8. Calling `align()` twice pins down that an aligned reader does not move, and the byte read next shows that the window followed the position. The opening comment should also mention the bit reader, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Compressed table files kept in data/ (a hand-made one, bytes that do not compress, literals
 // whose code needs more than 16 bits; the krk tables are read back in tables_test.cpp), refused
-// headers, codes and blocks, and random damage that must never crash the reader.
+// headers, codes and blocks, the bit reader against bits picked one at a time, and random damage
+// that must never crash the reader.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -108,6 +109,41 @@
     }
 }
 
+// The n bits from bit `at` on, picked one at a time; zeros past the last byte.
+uint32_t slow_bits(const std::vector<uint8_t>& v, size_t at, int n) {
+    uint32_t bits = 0;
+    for (size_t i = at; i < at + size_t(n); ++i)
+        bits = bits << 1 | (i < 8 * v.size() ? uint32_t(v[i / 8]) >> (7 - i % 8) & 1 : 0u);
+    return bits;
+}
+
+TEST(EmdFiles, BitReaderAgreesWithBitsPickedOneByOne) {
+    std::mt19937 random(11);
+    for (size_t size = 0; size <= 20; ++size) { // with and without eight bytes to load at once
+        std::vector<uint8_t> bytes(size);
+        for (uint8_t& b : bytes)
+            b = uint8_t(random());
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, width " + std::to_string(width));
+            tb::Tbit_reader in(bytes.data(), size);
+            for (size_t at = 0; at < 8 * size + 64; at += size_t(width)) {
+                ASSERT_EQ(in.peek(width), slow_bits(bytes, at, width));
+                ASSERT_EQ(in.get(width), slow_bits(bytes, at, width));
+                ASSERT_EQ(in.bits_used(), at + size_t(width));
+                ASSERT_EQ(in.overrun(), at + size_t(width) > 8 * size);
+            }
+            // To the next byte boundary, where a second call stays.
+            tb::Tbit_reader aligned(bytes.data(), size);
+            const size_t    boundary = (size_t(width) + 7) / 8 * 8;
+            aligned.skip(int(aligned.get(width) * 0)); // nothing more taken
+            aligned.align();
+            aligned.align();
+            EXPECT_EQ(aligned.bits_used(), boundary);
+            EXPECT_EQ(aligned.get(8), slow_bits(bytes, boundary, 8));
+        }
+    }
+}
+
 TEST(EmdFiles, BrokenHeadersCodesAndBlocksAreRefused) {
     const std::vector<uint8_t> good = tb_test::hex_fixture("krk.nbb.emd.hex");
     tb::Temd_file              emd;
